The recommendation pop-up only looks right when it has three games to show. With two games the cards sit to the left of the plate, and a single card stands alone at its left side under a heading that speaks of several games. With an empty list the same heading stands above nothing. The cards should be centred on the plate however many are shown, the heading should speak of one game when there is one, and an empty list should give a short notice in the middle of the plate. With three games or more, nothing should change.

MakeRecommendPopup is written around exactly three cards. It takes the smaller of 3 and games.size() as shown, and it puts card i at x = -440 + 440 * i. Those positions are symmetrical about the middle of the plate only when shown is 3. The comment beside them says so openly: with fewer than three games the cards fill from the left and are not centered.

The heading has the same blind spot. It is created before the list is even read, so its text cannot depend on the list. It always says "These games are fun too!", or the Chinese equivalent. That is wrong for one game, and for an empty list it announces games that are not there.

Short lists are a legitimate state and not a fault. UIMoreGameConfig gives an empty list when the channel's resource is missing or damaged, and the contract of the pop-up is three games or as many as the list has. The pop-up therefore has to look deliberate with zero, one or two games too.

With two games, the present formula gives x = -440 and x = 0. Each card is 400 wide, so the pair covers the range from -640 to 200 on a plate that is 1500 wide, and its middle lies at -220. With the new formula the cards stand at -220 and 220 and cover -420 to 420, which is centred on the plate.

With one game, the present formula gives x = -440, so the only card covers -640 to -240 and more than half of the plate to its right is bare. The new formula gives x = 0. The heading then reads "This game is fun too!" instead of the plural, in both languages.

The general rule is simple: the middle of the row is index (count - 1) / 2, and a card's x is its distance from that index times the step of 440. For three cards the middle index is 1, so the positions are -440, 0 and 440. These small integers and halves are exact in float, so the usual case keeps precisely the coordinates it has today. The division has to be done in float, because integer division would put the middle of two cards at index 0 and shift the pair to the right.

I prefer this formula to a table of positions for each count, because a table would repeat the step in several entries and would have to grow with the maximum. Widening the step so that two cards spread over the plate is another option, but then the spacing between cards would change with the number of games. Keeping 440 leaves the same gap of 40 between neighbours in every case.

For the empty list I could return early and show no pop-up at all. I decide against it, because the pop-up is registered as a template in PopupTemplates, and whatever asks for that template probably expects the pop-up to appear. An early return would be a larger change in behaviour than the problem calls for. Instead the same label carries a short notice that there are no games right now. It stands at y = 20, the height of the card row, because a line at y = 310 with a bare plate below it would still look like the heading of something missing.

The heading now depends on shown, so it has to be created after shown is computed. It still comes before the loop that makes the cards, so it remains an earlier child of the plate than any of them. Its object name, its size of 1300 by 100 and its font size of 60 stay the same, so anything that finds "RecommendTitle" by name still finds it. Only its text varies, and its y in the empty case.

The text and the x position each become a small function in an unnamed namespace. The position depends only on the card's index and the count, and the text only on the count and the run's language, and as functions they keep the three wordings and the position rule out of the code that wires up the buttons. The maximum of 3, the card size, the step and the row height become named constants, because the row height is now needed both by the cards and by the notice. The file already calls std::min and uses std::vector without including their headers directly, and the new function returns a std::string, so I include the standard headers that this code relies on.

Some comments have to follow. The one that describes an empty list as leaving only the title and the close button becomes misleading, since the title turns into a notice. The one that says the cards are not centered becomes false. I replace both, and the opening comment of the file gains a sentence saying that the recommendation adapts to the number of games it shows.

A test should build the pop-up from lists of zero, one, two, three and four games and look at the plate's children. It should expect a card at 0 for one game, cards at -220 and 220 for two, and cards at -440, 0 and 440 for three and for four. Because the list is shuffled, the test should compare the set of positions and not tie a position to a particular game. It should also check the heading text for one game and for several in both languages, and the notice at y = 20 with no cards for the empty list.

@@ -3,10 +3,16 @@
  * under its own root object, so destroying the root removes the whole pop-up. The rating panel is
  * a component whose buttons call Like or DontLike, while the recommendation is made of plain
  * objects with callbacks and sends its choice as a message. Neither stops the game clock itself.
+ * The list of games can be short or empty, so the recommendation fits its text and the places of
+ * its cards to the number of games that it shows.
  */
 #include "ads/RateUsCanvas.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/HostBridge.h"
 #include "ads/HostNames.h"
@@ -27,6 +33,34 @@
 namespace ads {
 
 namespace ui = presentation::ui;
+
+namespace {
+
+// The recommendation shows at most this many games.
+constexpr int kMaxCards = 3;
+constexpr engine::Vec2 kCardSize{400, 400};
+// From the middle of one card to the middle of the next: a gap of 40 lies between two cards.
+constexpr float kCardStep = 440.0f;
+// The height of the row of cards, and of the notice that takes its place when there are none.
+constexpr float kCardRowY = 20.0f;
+constexpr float kTitleY = 310.0f;
+
+// The x of card `index` (from 0) in a row of `count` cards that is centered on the plate.
+float CardX(int index, int count) {
+    // Three cards stand at -440, 0 and 440, two at -220 and 220, and a single one at 0. The
+    // middle of an even row lies between two cards, so it must not be rounded to an index.
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    return (static_cast<float>(index) - middle) * kCardStep;
+}
+
+// What the recommendation says when it shows `count` games.
+std::string RecommendText(int count) {
+    if (count == 0) return Lines("现在没有推荐的游戏哦！", "No games to show right now!");
+    if (count == 1) return Lines("这个游戏也很好玩哦！", "This game is fun too!");
+    return Lines("这些游戏也很好玩哦！", "These games are fun too!");
+}
+
+}  // namespace
 
 RateUsCanvas& RateUsCanvas::Make() {
     auto& root = engine::Engine::Get().world().CreateObject("RateUsRoot");
@@ -80,21 +114,22 @@
     auto& root = engine::Engine::Get().world().CreateObject("RecommendRoot");
     const Modal m = MakeModal("RecommendCanvasCanvas", kPanelOrder + 10, {1500, 800}, &root);
     m.mask->SetName("RecommendCanvas");
-    ui::MakeLabel("RecommendTitle", *m.plate, {1300, 100}, {0, 310},
-                  Lines("这些游戏也很好玩哦！", "These games are fun too!"), 60);
     const std::vector<SpreadUINode>& games = UIMoreGameConfig::Get().SpreadUIList();
     // The list is shuffled through indices: order must hold at least as many entries as are shown,
     // each a valid index into games.
     const std::vector<int> order = UIMoreGameItemMgr::RandomTheNum(static_cast<int>(games.size()));
-    // Two games give two cards, and an empty list leaves only the title and the close button.
-    const int shown = std::min<int>(3, static_cast<int>(games.size()));
+    // Two games give two cards, and an empty list leaves only a notice and the close button.
+    const int shown = std::min<int>(kMaxCards, static_cast<int>(games.size()));
+    // The title is a heading above the cards. Without cards it is the notice itself, and it
+    // stands where the cards would be.
+    const float titleY = shown == 0 ? kCardRowY : kTitleY;
+    ui::MakeLabel("RecommendTitle", *m.plate, {1300, 100}, {0, titleY}, RecommendText(shown), 60);
     for (int i = 0; i < shown; ++i) {
         const SpreadUINode& game =
             games[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-        // Cards stand 440 apart, at x = -440, 0 and 440. With fewer than three games they fill
-        // from the left and are not centered.
+        // The row is centered for any number of cards; the step between them stays the same.
         auto& card = ui::MakeButton(
-            game.Name, *m.plate, {400, 400}, {-440.0f + 440.0f * static_cast<float>(i), 20}, "", "",
+            game.Name, *m.plate, kCardSize, {CardX(i, shown), kCardRowY}, "", "",
             [pack = game.Packname] {
                 // MoreOfUsCanvas reads value 0 as a std::string, so the any must hold exactly that
                 // type. The card sends the request but does not close the pop-up.
